Three of the drive's tests check only how many questions about a selected item reached the extension, so a question that names the wrong path still passes. They should check which calls arrived. The tests should also cover several selections looked up in turn, a failed lookup that is asked again in a new generation, and two windows that share folders: what the extension hears when a folder is shown twice, a window changes its folders, a folder lies outside the drive, or another extension takes over. File managers depend on this behaviour, and a count cannot catch a mistake in it.

The comment at the head of the tests says that asked() lists the calls the extension received, and that counting them shows when kept menus spare a question. Counting is good for that purpose, but it ignores most of what the list holds. Each element for a menu question is a string with the method, the menu kind, the selected paths and the target folder. Three tests about a selected item reduce that list to its size, so they cannot tell a right question from a wrong one.

The test for a new generation shows the weakness best. It ends with asked().size() compared to 2U, after a lookup that returns "Other". The fake extension gives the same menu whatever path it is asked about. If the second question named "/mnt/Drive/b" instead of "/mnt/Drive/a", the titles would still match and the size would still be 2, so the test would pass. Compared with the list itself, the second element would be "MenuOfPaths 0 [/mnt/Drive/b] /mnt/Drive" where "MenuOfPaths 0 [/mnt/Drive/a] /mnt/Drive" is expected, and the test would fail.

The same holds for the failing lookup, which expects a size of 1U, and for the late extension, which expects 2U after beLate(2) and two further attempts. In both cases I can replace the count with the full list. Nothing is loosened, because equality of two vectors includes equality of their sizes. The check on told.size() in the late test stays as it is, since it concerns the user and not the extension.

Repeating the long call string in every test would be noisy, so I want a small helper that builds it. askingFor takes the text between the brackets, which is one path or several separated by a space, as the fake extension documents its format. Two more helpers, beginning and ending, build the strings for a folder that starts or stops being shown. The existing test of shown folders ends with the literal "EndObserving file:///mnt/Drive/a", and I leave that literal alone. A mistake in the ending helper then shows up as a disagreement between two tests.

I considered a looser helper that only searches the list for a path. That would find the right question but miss a superfluous one, which is exactly what the counts catch today. Comparing the whole vector keeps both properties, and a failure prints both lists, which is easier to read than two numbers.

With exact calls at hand, a case for several selections becomes worthwhile. I look up the item "/mnt/Drive/a", then "/mnt/Drive/b", then both together, and do the whole round twice. KeptMenus holds four selections, so three of them fit and the second round should ask nothing. The expected list has three elements, and the last has both paths in one pair of brackets. If the kept menu of one selection were used for another, a call would be missing, even though all six lookups return the same two titles.

The failing lookup deserves one more step. The two lookups there show that a failure is kept, but they do not show that it is ever dropped. Drive promises that each menu is asked for once in a generation, so a failure should last no longer than that. I clear the error by passing an empty name to refuseWith, change the generation, wait for the one change that the drive reports, and expect "Do It" and "[Told]" with a second, identical question. Without this check, a failure that is kept for good would go unnoticed, and a user would miss those entries until the file manager is restarted.

The larger gap concerns windows and tabs. ShownViews exists because several views may show the same folder, and its contract says that the extension is then told once. The existing test of shown folders probably uses a single view only, so I want a fixture with two. A view is identified by a const void*, so the addresses of two int members serve as keys. The fixture derives from Drive and therefore starts the same extension, and it names the two folders a and b to keep the cases short.

The first case has both windows show a, closes the first window, lets it show b, and then closes the second. The order matters here. If I only showed a twice and closed both windows, the result would be one beginning and one ending even when the ending went out at the first close, which is too early. With b in between, a correct run gives the beginning of a, the beginning of b and the ending of a. A premature ending would come before the beginning of b and fail the comparison.

The second case follows one window as its folders change. It shows a, shows a again, shows a and b, then b alone, and is then closed. The expected calls are the beginnings of a and b followed by the endings of a and b. The repeated list must send nothing, and adding b must not disturb a. I avoid a direct switch from a to b, because the header does not say whether the beginning or the ending goes out first, and a test should not settle an order that nobody has promised.

The third case covers folders outside the drive. The first window shows "/home" and "/mnt/Drive2", and the latter only shares its first characters with the watched folder. FinderClient states that the extension hears nothing of such folders. Silence is hard to wait for, so the second window then shows a, and both are closed. If the outside folders had been sent, they would stand before the beginning of a in the list. I also close the first window a second time, because an unpaired ending would be a mistake as well.

The fourth case replaces the extension. Before that, both windows show a, and the second also shows b for a while, which makes three calls. The newcomer should hear of a once, although two windows show it, and should not hear of b, which has ended. Closing the first window then sends nothing, and closing the second ends a. This rests on the client's statement that an extension that comes later hears of what was begun until the client goes, which is the default lifetime of beginObserving.

Timing needs some care in these cases. show() and close() do not wait for the extension, so each comparison is preceded by waitForCalls with the full number of expected calls. After the replacement, I serve the drive through pump until the new extension has received something, because the client may need to take in messages before it repeats what is shown. One sender's messages arrive in order on the bus, so comparing ordered lists is safe.

These tests use only the fixture and the public members of Drive and the fake extension, so no production code has to change. The comment at the head should mention the three helpers and the new fixture, since it is where a reader learns how asked() is meant to be used. The counts for toolbar and folder menus can stay, because I do not want to guess how an empty selection is written in the list.

@@ -3,7 +3,9 @@
  * the extension and what the user is told. The Drive fixture starts both before each test,
  * DriveFromTheStart leaves that to the test, and the late fixtures cut patience so that calls kept
  * unanswered count as late. Titles come back with disabled entries in brackets. asked() lists the
- * calls the extension received, so counting them shows when kept menus spare a question.
+ * calls the extension received, so counting them shows when kept menus spare a question, and
+ * comparing them with what askingFor(), beginning() and ending() give shows what each was about.
+ * DriveInTwoWindows has the keys of two views, for what the extension hears of shown folders.
  */
 #include "FileManagers/Shared/Drive.h"
 
@@ -14,6 +16,20 @@
 using namespace std::chrono_literals;
 using Shell::MenuKind;
 using Titles = std::vector<std::string>;
+
+// The question for the entries of items selected in "/mnt/Drive", as asked() lists it. Several
+// paths have a space between them.
+std::string askingFor(const std::string& paths) {
+    return "MenuOfPaths 0 [" + paths + "] /mnt/Drive";
+}
+
+// What asked() lists when the extension is told that a folder is shown, and that it no longer is.
+std::string beginning(const std::string& folder) {
+    return "BeginObserving file://" + folder + " true";
+}
+std::string ending(const std::string& folder) {
+    return "EndObserving file://" + folder;
+}
 
 // What a plug-in gets of an extension that watches "/mnt/Drive".
 class Drive : public Tests::DriveTest {
@@ -23,6 +39,16 @@
 
 // The same from before there is one.
 class DriveFromTheStart : public Tests::DriveTest {};
+
+// What a file manager with two windows gets, and two folders for these to show.
+class DriveInTwoWindows : public Drive {
+  protected:
+    // Views are told apart by their addresses alone, so any two objects will do.
+    const int first = 1;
+    const int second = 2;
+    const std::string a = "/mnt/Drive/a";
+    const std::string b = "/mnt/Drive/b";
+};
 
 // The same with an extension that is late for every answer.
 class DriveOfOneThatIsLate : public Tests::DriveTest {
@@ -73,6 +99,20 @@
     EXPECT_EQ(asked().size(), 2U);
 }
 
+// Three selections, looked up twice each, make three questions: each names its own paths, and none
+// is answered from the kept menu of another.
+TEST_F(Drive, AsksForEachSelectionByItsOwnPaths) {
+    const Shell::Place other{{"/mnt/Drive/b"}, "/mnt/Drive"};
+    const Shell::Place both{{"/mnt/Drive/a", "/mnt/Drive/b"}, "/mnt/Drive"};
+    for (int i = 0; i < 2; ++i) {
+        for (const Shell::Place& place : {item, other, both}) {
+            EXPECT_EQ(titles(MenuKind::kItems, place), (Titles{"Do It", "[Told]"}));
+        }
+    }
+    EXPECT_EQ(asked(), (Titles{askingFor("/mnt/Drive/a"), askingFor("/mnt/Drive/b"),
+                               askingFor("/mnt/Drive/a /mnt/Drive/b")}));
+}
+
 TEST_F(Drive, AsksAgainInANewGeneration) {
     titles(MenuKind::kItems, item);
     // The new menu is set before the generation changes, so the question that follows gets it.
@@ -81,8 +121,8 @@
     // The drive learns of the new generation as a change, and its kept menus stop counting.
     EXPECT_TRUE(pump([&] { return changes == 1; }));
     EXPECT_EQ(titles(MenuKind::kItems, item), Titles{"Other"});
-    // Two in all: one for the first generation and one for the new.
-    EXPECT_EQ(asked().size(), 2U);
+    // Two in all, for the same item: one for the first generation and one for the new.
+    EXPECT_EQ(asked(), (Titles{askingFor("/mnt/Drive/a"), askingFor("/mnt/Drive/a")}));
 }
 
 TEST_F(Drive, AsksNothingOutsideOfTheWatchedFolders) {
@@ -163,7 +203,13 @@
     extension->refuseWith("com.Quorvane.Quorvane.QVFinderExtension.Error.Raised", "no: reason");
     EXPECT_EQ(titles(MenuKind::kItems, item), Titles{});
     EXPECT_EQ(titles(MenuKind::kItems, item), Titles{});
-    EXPECT_EQ(asked().size(), 1U);
+    EXPECT_EQ(asked(), Titles{askingFor("/mnt/Drive/a")});
+    // The failure lasts no longer than its generation: the next one is asked the same again.
+    extension->refuseWith("", "");
+    extension->changeGeneration();
+    EXPECT_TRUE(pump([&] { return changes == 1; }));
+    EXPECT_EQ(titles(MenuKind::kItems, item), (Titles{"Do It", "[Told]"}));
+    EXPECT_EQ(asked(), (Titles{askingFor("/mnt/Drive/a"), askingFor("/mnt/Drive/a")}));
 }
 
 // After two late questions the drive stops asking for the fixture's hour: lookups and a click
@@ -172,7 +218,7 @@
     beLate(2);
     EXPECT_EQ(titles(MenuKind::kItems, item), Titles{});
     EXPECT_EQ(clicked(MenuKind::kItems, item), Titles{});
-    EXPECT_EQ(asked().size(), 2U);
+    EXPECT_EQ(asked(), (Titles{askingFor("/mnt/Drive/a"), askingFor("/mnt/Drive/a")}));
     EXPECT_EQ(told.size(), 1U);
 }
 
@@ -274,6 +320,62 @@
                                "EndObserving file:///mnt/Drive/a"}));
 }
 
+TEST_F(DriveInTwoWindows, TellsOnceOfAFolderThatBothShow) {
+    drive->show(&first, {a});
+    drive->show(&second, {a});
+    drive->close(&first);
+    // The second window still shows a, so b has to begin before a ends. An end that was sent when
+    // the first window closed would come before it.
+    drive->show(&first, {b});
+    drive->close(&second);
+    EXPECT_TRUE(extension->waitForCalls(3));
+    EXPECT_EQ(asked(), (Titles{beginning(a), beginning(b), ending(a)}));
+}
+
+TEST_F(DriveInTwoWindows, TellsOnlyWhatChangesInAWindow) {
+    drive->show(&first, {a});
+    // The same folders again are no news.
+    drive->show(&first, {a});
+    // Of a folder that stays while another comes or goes, nothing is told.
+    drive->show(&first, {a, b});
+    drive->show(&first, {b});
+    drive->close(&first);
+    EXPECT_TRUE(extension->waitForCalls(4));
+    EXPECT_EQ(asked(), (Titles{beginning(a), beginning(b), ending(a), ending(b)}));
+}
+
+TEST_F(DriveInTwoWindows, TellsNothingOfFoldersOutsideOfTheDrive) {
+    drive->show(&first, {"/home", "/mnt/Drive2"});
+    // What is told of the second window shows that nothing was told before it.
+    drive->show(&second, {a});
+    drive->close(&first);
+    // A window that has gone already has nothing left to end.
+    drive->close(&first);
+    drive->close(&second);
+    EXPECT_TRUE(extension->waitForCalls(2));
+    EXPECT_EQ(asked(), (Titles{beginning(a), ending(a)}));
+}
+
+// A new extension hears of what is shown when it comes: once of a folder in both windows, and not
+// of one that was ended before.
+TEST_F(DriveInTwoWindows, TellsAnotherExtensionWhatIsStillShown) {
+    drive->show(&first, {a});
+    drive->show(&second, {a, b});
+    drive->show(&second, {a});
+    EXPECT_TRUE(extension->waitForCalls(3));
+    EXPECT_EQ(asked(), (Titles{beginning(a), beginning(b), ending(b)}));
+    extension.reset();
+    EXPECT_TRUE(pump([&] { return !drive->isOnDrive("/mnt/Drive"); }));
+    start();
+    // The windows do nothing here: the drive itself tells the newcomer.
+    EXPECT_TRUE(pump([&] { return !asked().empty(); }));
+    // Both windows still count, so only the second close ends the folder.
+    drive->close(&first);
+    drive->close(&second);
+    EXPECT_TRUE(extension->waitForCalls(2));
+    EXPECT_EQ(asked(), (Titles{beginning(a), ending(a)}));
+}
+
 TEST(Mnemonics, AreDoubledToBeShown) {
     // Each mnemonic sign is doubled, while other characters, the other sign among them, stay as
     // they are.
